The checks of the TAI64N label reader always hand it the full length of the line, so a reader that ran past the given length would still pass. Add coverage that cuts a TAI64N label short within the nanoseconds, between the two counts and within the seconds, and also before the first digit. The opening comment should describe the coverage correctly.

The opening comment says that the readers get an explicit length and that one test cuts it short. That one test is probably about the seconds label, because the TAI64N loop calls `read_tai64n_label` with `line.data()` and `line.size()`, which is always the whole string. A `std::string` also has a zero after its last character, and a zero is not a hexadecimal digit. A reader that ignored `length` and stopped only at a non-digit would therefore satisfy every row of that loop.

The header promises more than that: the label is read from `text[0, length)`, with at most 16 digits for the second count and then at most 8 for the nanoseconds. There are two digit runs, so the length can end inside either of them or exactly between them, and the limit has to hold in both. A check on the seconds label cannot stand in for this, since that label has only one count.

I want a separate test with one fixed text and a table of lengths, not more rows in the existing table. Those rows derive the length from the string, so a cut row would need an extra length column that every other row would have to fill in. With a fixed text, the digits beyond the cut are really there in memory, and that is what exposes an overrun. The end offset needs no column either, because every cut falls after a digit and the end must equal the length.

Take `@400000003b9aca003b9ac9ff`, which has 25 characters. Passed whole, as the present loop would pass it, it gives 1000000000 seconds, 999999999 nanoseconds and end 25. With length 21 only `3b9a` is left of the nanoseconds, so the expected values are 1000000000, 0x3b9a and 21; a reader that overran would report 999999999 and 25 and fail. With length 9 only `40000000` is left of the second count, so the seconds are 0x40000000 minus 2^62, the nanoseconds are 0 and the end is 9. The count is the value of the digits read, not shifted up to the full width, as the header's definition of S implies.

The boundaries deserve their own rows: 18 takes a single nanosecond digit, 17 stops right after the second count, and 2 leaves one digit of it. Length 1 leaves the "@" without a digit and length 0 leaves nothing, so both must return false; the outputs are not compared there, as the header defines them only for a label. The start values differ from every expected result, so an output left unset would show. Once this test exists, the remark about one test in the opening comment is no longer true, so it has to speak of one test for each reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the label writer and both readers against tables of exact texts, counts and end offsets.
  * Written labels are compared as whole strings, trailing space included. The readers get an
- * explicit length, and one test cuts it short to show that digits past it are not taken.
+ * explicit length, and for each reader one test cuts it short to show that digits past it are
+ * not taken.
  */
 #include "label/label.h"
 
@@ -143,5 +144,37 @@
   }
 }
 
+TEST(Tai64nLabel, ReadsOnlyWithinTheLength) {
+  const char text[] = "@400000003b9aca003b9ac9ff";
+  // Every length ends just after a digit, so the end offset must equal the length.
+  const struct {
+    std::size_t length;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+  } cases[] = {
+      {25, 1000000000, 999999999},                      // the whole label
+      {21, 1000000000, 0x3b9a},                         // 4 of the 8 nanosecond digits
+      {18, 1000000000, 0x3},                            // 1 nanosecond digit
+      {17, 1000000000, 0},                              // just the 16 digits of the second count
+      {9, 0x40000000 - (std::int64_t{1} << 62), 0},     // 8 of those 16 digits
+      {2, 0x4 - (std::int64_t{1} << 62), 0},            // 1 of them
+  };
+  for (const auto& c : cases) {
+    std::int64_t seconds = 7;
+    std::uint32_t nanoseconds = 7;
+    std::size_t end = 99;
+    ASSERT_TRUE(read_tai64n_label(text, c.length, seconds, nanoseconds, end)) << c.length;
+    EXPECT_EQ(seconds, c.seconds) << c.length;
+    EXPECT_EQ(nanoseconds, c.nanoseconds) << c.length;
+    EXPECT_EQ(end, c.length);
+  }
+  std::int64_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
+  std::size_t end = 0;
+  // Length 1 leaves the "@" without a digit, length 0 leaves nothing at all.
+  EXPECT_FALSE(read_tai64n_label(text, 1, seconds, nanoseconds, end));
+  EXPECT_FALSE(read_tai64n_label(text, 0, seconds, nanoseconds, end));
+}
+
 }  // namespace
 }  // namespace zvx
